The window scan benchmark in the network lab always presses Scan 8 times and always measures the default answer wait of 200 ms. Comparing another wait, or taking more samples for a steadier median, means changing the source and rebuilding. Let whoever runs it choose both through the environment: DM_BENCH_SCANS for the number of scans, from 1 to 100, and DM_BENCH_SCAN_TIME for the answer wait in milliseconds, within the range the scan time setting accepts. The printed scan time must be the one used. An unusable value should fail with a clear message, and unset variables should keep today's figures.

The benchmark fixes both of its parameters when it is compiled. The constant scans is 8 and bounds the loop, and the summary line prints settingsDefaults::scanTime, which is 200. The replacement scan function gives the engine the lab's ports and then calls engine.scan, so the answer wait is whatever the window has already put into the engine, probably the default from a fresh settings file. Nothing here lets the person at the keyboard say otherwise.

Both numbers matter for what this program measures. The engine waits for the whole scan time, so the wait is a fixed share of every press, and how the remaining time behaves at another wait is a natural question. Eight samples also give a rough median, and a maximum that one slow frame can dominate. If I start the present program with DM_BENCH_SCAN_TIME=500, the variable is ignored: it still runs 8 scans and the summary still says 200 ms.

I use environment variables because the program already runs in an environment prepared by scripts, and the lab itself is announced through DM_LAB_DESCRIPTOR, so the DM_ prefix fits. Command-line options are the obvious alternative, but QTEST_MAIN hands the arguments to QtTest, which rejects options that it does not know. I would have to replace the main function to strip mine first, which is too much for two numbers. Whether the session and lab scripts pass these variables through to the program still has to be checked.

For the wait I call engine.setScanTime next to engine.setPorts, inside the replacement scan function. The alternative is to write the value into the harness's settings file before the window is created. That goes through more of the product, but it ties the benchmark to the moment when the window reads its settings. Setting the wait directly before each scan takes effect whatever the window did earlier, and it follows what is already done for the ports. With the variable unset the call passes settingsDefaults::scanTime, the same value the summary names today.

Reading a variable goes through one small helper, numberFromEnvironment, which returns an optional and fills an error text, in the same manner as NetLab::fromEnvironment. An unset or empty variable gives the fallback. Falling back silently on a bad value would be worse than failing, because someone would compare figures believing that they came from a different wait. So DM_BENCH_SCANS=0 stops the test with: DM_BENCH_SCANS is "0": expected a whole number from 1 to 100. A word such as "many" fails the same way, because toInt reports that it is not a number. I do not use qEnvironmentVariableIntValue without its ok flag, since it gives 0 for both an unset and an unreadable variable.

The bounds for the wait come from settingsRanges, so the benchmark accepts exactly what the application can store, 1 to 99000 ms. The upper bound for the number of scans is my own choice: 100 is plenty for a median and keeps a typing slip from starting an endless run. At least one scan is required, because otherwise the lists stay empty and the figures would be zeros that look like measurements.

A long wait has a consequence in the loop. timedInEventLoop gives up after 30000 ms by default, and that time includes the scan itself, because the press runs inside its event loop. With a wait of 40000 ms the limit has already expired when the click returns, so pressed.painted can stay at -1 and the QVERIFY after it would fail although nothing is wrong. I therefore pass the wait plus an allowance of 30000 ms. For a 500 ms wait that makes 30500, and for the default it makes 30200, which only moves the point at which a hung run is abandoned.

QtTest has its own limit as well: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. One hundred scans at 200 ms spend about 20 seconds in waiting, but one hundred at 5000 ms exceed that limit. Overriding it from inside the benchmark would hide a real hang, so I state it in the comment at the top and leave the decision to the person who runs it. That comment also has to stop presenting the 200 ms wait as fixed.

The checks to make are simple. With neither variable set, the summary should say 200 ms and the line of devices per scan should hold 8 counts. With DM_BENCH_SCANS=3 and DM_BENCH_SCAN_TIME=500 it should say 500 ms and hold 3 counts. A very short wait may well miss instruments, and those counts then show it. That is a legitimate result of the chosen value, so I do not relax any expectation about the number of devices for it.

@@ -1,8 +1,14 @@
 // Press Scan to the filled device table, through the window, in the network lab: 800 instruments
-// on one segment, no bridges, the default 200 ms answer wait. Meant to run on a desktop with
-// assistive technology on (bench/a11y-session.sh: Xvfb, a D-Bus session with the accessibility
-// bus, Qt's AT-SPI bridge forced on). Prints "BENCH" lines: the time from the press to the first
-// frame of the filled table, the engine's own scan time within it, and the devices found.
+// on one segment, no bridges. Meant to run on a desktop with assistive technology on
+// (bench/a11y-session.sh: Xvfb, a D-Bus session with the accessibility bus, Qt's AT-SPI bridge
+// forced on). Prints "BENCH" lines: the time from the press to the first frame of the filled
+// table, the engine's own scan time within it, and the devices found.
+//
+// Two environment variables change what is measured:
+//   DM_BENCH_SCANS      how often Scan is pressed: 1 to 100, 8 when unset
+//   DM_BENCH_SCAN_TIME  the answer wait in ms: the range of the scan time setting, 200 when unset
+// QtTest ends a test function after five minutes; a longer measurement also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in ms).
 
 #include "BenchSupport.h"
 #include "WindowHarness.h"
@@ -13,11 +19,33 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int scans = 8;
+constexpr int defaultScans = 8;
+constexpr int maxScans = 100;
+// How long a press may take beyond the answer wait before the run counts as hung.
+constexpr int frameAllowanceMs = 30000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; nothing
+// (and `error`) when it is not a whole number from `min` to `max`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int min, int max, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error = u"%3 is \"%4\": expected a whole number from %1 to %2"_s.arg(min).arg(max).arg(
+            QString::fromLatin1(name), text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -35,11 +63,20 @@
     const int expected = int(lab.instrumentsOn(u"a"_s).size());
     QVERIFY(expected >= 800);
 
+    QString problem;
+    const std::optional<int> scans = numberFromEnvironment("DM_BENCH_SCANS", defaultScans, 1, maxScans, &problem);
+    QVERIFY2(scans, qPrintable(problem));
+    const std::optional<int> scanTime
+        = numberFromEnvironment("DM_BENCH_SCAN_TIME", settingsDefaults::scanTime, settingsRanges::scanTimeMin,
+                                settingsRanges::scanTimeMax, &problem);
+    QVERIFY2(scanTime, qPrintable(problem));
+
     WindowHarness h;
     MainWindowSeams seams = h.seams();
     double scanMs = 0;
     seams.scan = [&](Client &engine, const QList<interfaces_t> &interfaces) {
         engine.setPorts({lab.ports.discovery, lab.ports.bridge, lab.ports.command});
+        engine.setScanTime(*scanTime);
         QElapsedTimer clock;
         clock.start();
         const QList<Device_t> found = engine.scan(interfaces);
@@ -58,8 +95,8 @@
     PaintWatch watch(h.table()->viewport());
     QList<double> total, engine, rest;
     QStringList found;
-    for (int run = 0; run < scans; ++run) {
-        const TimedWork pressed = timedInEventLoop([scan] { scan->click(); }, watch);
+    for (int run = 0; run < *scans; ++run) {
+        const TimedWork pressed = timedInEventLoop([scan] { scan->click(); }, watch, *scanTime + frameAllowanceMs);
         QVERIFY(pressed.painted >= 0);
         total.append(pressed.painted);
         engine.append(scanMs);
@@ -67,7 +104,7 @@
         found.append(QString::number(h.table()->rowCount()));
     }
     report(u"window scan: %1 instruments, no bridges, scan time %2 ms, accessibility %3, platform %4"_s.arg(expected)
-               .arg(settingsDefaults::scanTime)
+               .arg(*scanTime)
                .arg(QAccessible::isActive() ? u"on"_s : u"off"_s, QGuiApplication::platformName()));
     report(u"window scan: devices in the table per scan: %1"_s.arg(found.join(u' ')));
     report(u"window scan: press to painted table %1"_s.arg(describe(figures(total))));
